The benchmark runner can present a figure that was never measured as an excellent one. A missing time or processor share is read as 0, an atlas run with no place search gives 0 µs, a failed wait for a child looks like a clean exit with no processor time, and impossible first-paint, memory or first-search reports are accepted. A benchmark that reports an error or a skip can also go unnoticed. In these cases the run should stop with a message and a failing exit status, because a regression could otherwise pass as an improvement. Sound measurements must give the same figures as today.

The weak point is how this program treats absence. Several figures start from 0 or fall back to 0, and for a time or an amount of memory 0 is the best value there could be. So when a measurement is lost, the result does not look broken; it looks excellent. I want a lost measurement to end the run instead.

The clearest case is `timeIn`. It reads the field with `toDouble()`, which gives 0 when the field is absent, and it looks up `time_unit` in `perSecond`, whose `value()` gives 0 for a key it does not hold. Neither outcome is checked. A row without the field therefore yields a time of 0, and a row with an unknown unit leads to a division by 0.

Take a row whose `time_unit` is `ns` and which has no `cpu_time`, asked for in `us`. The present expression is 0 / 1e9 * 1e6, which is 0 µs. Under the new code `numberIn` sees that the value is not a number and calls `fail` with the run name and the field. If the same row holds a `cpu_time` of 850, both versions compute 850 / 1e9 * 1e6, which is 0.85 µs, so a sound measurement gives the same figure.

An unknown unit behaves differently but no better. With a `cpu_time` of 850 and an empty unit, the division gives infinity, and with a `cpu_time` of 0 it gives NaN. The NaN is the more dangerous of the two, because `std::max(a, b)` returns `a` when `b` is NaN. A caller that takes the slowest of several, as the place search does, would drop that entry without a trace. Checking the unit inside `timeIn` settles this for every caller at once.

I also let `timeIn` refuse a time that is not above 0. A benchmark that ran has used some time, so an exact 0 means that nothing was timed. Writing the test as `!(value > 0)` refuses a NaN as well. The processor share of `ReadingWait` gets a milder rule: its `cpu_percent` must be a number, but 0 is allowed, because a program that is only waiting may really use too little to register. That is why the presence check lives in `numberIn` and the sign check lives in `timeIn`.

The place search has its own gap. `placeSearch` starts at 0 and grows only for keys that start with `PlaceSearch/`. If the benchmark is renamed or filtered out, the loop matches nothing and the figure stays at 0 µs. Since `timeIn` will return only positive times, a value of 0 after the loop can only mean that no key matched, so one comparison there is enough and I need no separate counter.

The place search also shows why `benchmarkMedians` has to be stricter. At present it checks the exit status and then keeps whatever median rows it finds. Output that is not JSON gives an empty map, and so does output without medians. A lookup by name would probably notice an empty map, but a loop over the map does not. I want the function to refuse both conditions itself, with the name of the program in the message.

Then there are benchmarks that give up. Google Benchmark marks such a row with `error_occurred` and `error_message`, or with `skipped` and `skip_message`, and the process can still end with status 0. Its median is then missing, or is taken from the repetitions that remain. If the slowest place query failed, the figure would be the slowest of the others and would seem to have improved. Stopping on such a row is stricter than today even when some repetitions succeeded, and I accept that, because a median over an unknown part of the repetitions is not the figure we claim to print.

In `run`, the result of `wait4` is ignored. `status` is initialised to 0 and `usage` to zeros, so if the call fails, `WIFEXITED(status)` is true and the child gets exit status 0 and 0 ms of processor time. This can really happen: if the program inherits an ignored `SIGCHLD`, the system reaps the child itself and `wait4` fails with `ECHILD`. An interrupted call would have the same effect, and would also leave the child unreaped.

For the interruption I repeat the call while `errno` is `EINTR`. For any other failure I return the child as it stands, with its `status` still at -1, which the struct already uses for a child that did not end normally. `fail` is defined further down, and `run` already hands its other failures back to the caller, so I keep to that pattern. I do print the system's reason with `std::perror`, because otherwise a caller's message such as "failed" would blame a program that may have done nothing wrong.

One alternative is to set `SIGCHLD` back to its default handling at the start, so that the inherited case works instead of failing. That would be a convenience, but it does not replace the check, since the return value would still go unread. I leave it out: the purpose here is that no unmeasured value passes, and the printed reason tells the user what to look at.

The text reports need the same care. `firstPaint` accepts any two numbers, so "first-paint 0 51200" returns the pair 0 and 51200 today, although a paint cannot come before the spawn. With `spawnedNs` at 5000000000, subtracting it would give a start-up of -5000 ms. The new condition requires the paint to be later than `spawnedNs` and the memory to be above 0, so this report gives `std::nullopt`, while "first-paint 5080000000 51200" still gives its pair. Comparing the two times is sound because both should come from the same steady clock; the probe's side of that still has to be checked.

`peakMemory` gets the same lower bound on its KiB, and so do the two atlas reports in `main`. A resident size of 0 KiB or a first search of 0 ns can only come from a measurement that did not work. The existing messages say that the report was not made, which is close enough for a report that cannot be true, so I keep them. The callers of the two parsing functions probably treat an empty optional as a failure already, so they should need nothing new.

A test should drive the runner with small stand-in programs. It should pin down that a median row without `cpu_time`, a row with an unknown unit, an atlas output without `PlaceSearch/`, a `ReadingWait` row without `cpu_percent` and a row with `error_occurred` each end with status 1 and a message on standard error. It should also start the runner with `SIGCHLD` ignored and expect a failure. On the other side, a `cpu_percent` of 0 must still be accepted, and a complete set of rows must give the same figures as before.

@@ -121,7 +121,16 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The zeros in `status` and `usage` would pass for a clean exit that used no processor time. This happens
+        // when SIGCHLD is ignored by inheritance: the system then reaps the child itself.
+        std::perror("quillon_bench: wait4");
+        return child;
+    }
     child.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                   + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     if (WIFEXITED(status) && monotonicNs() < deadline)
@@ -149,12 +158,23 @@
     if (child.status != 0)
         fail(program + " failed");
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(child.out));
+    if (!json.isObject())
+        fail(program + " gave no JSON object");
     QMap<QString, QJsonObject> medians;
     for (const QJsonValue& entry : json.object().value("benchmarks").toArray()) {
         const QJsonObject row = entry.toObject();
+        const QString name = row.value("run_name").toString();
+        // A benchmark that gave up can still leave the exit status at 0. Its median is then missing, or taken
+        // from the repetitions that are left, and a figure that is the slowest of several could lose its slowest.
+        if (row.value("error_occurred").toBool())
+            fail(program + ": " + name + " gave an error: " + row.value("error_message").toString());
+        if (row.value("skipped").toBool())
+            fail(program + ": " + name + " was skipped: " + row.value("skip_message").toString());
         if (row.value("aggregate_name").toString() == QLatin1String("median"))
-            medians.insert(row.value("run_name").toString(), row);
-    }
+            medians.insert(name, row);
+    }
+    if (medians.isEmpty())
+        fail(program + " gave no medians");
     return medians;
 }
 
@@ -171,26 +191,44 @@
     fail("no median for " + name);
 }
 
+// The number in a field of a median's row. toDouble() alone gives 0 for a missing field, which would read as the
+// best figure there could be, so a field without a number ends the program.
+double numberIn(const QJsonObject& row, const char* field) {
+    const QJsonValue value = row.value(QLatin1String(field));
+    if (!value.isDouble())
+        fail(row.value("run_name").toString() + " has no number for " + field);
+    return value.toDouble();
+}
+
 // A median's time in the given unit: "cpu_time" (processor time of the benchmark's thread) or "real_time".
+// Always above 0: a median without a time, or with one in an unknown unit, ends the program.
 double timeIn(const QMap<QString, QJsonObject>& medians, const QString& name, const QString& unit, const char* field) {
     const QJsonObject row = medianOf(medians, name);
     static const QMap<QString, double> perSecond{{"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}, {"s", 1}};
-    return row.value(QLatin1String(field)).toDouble() / perSecond.value(row.value("time_unit").toString())
-           * perSecond.value(unit);
-}
-
-// "first-paint <ns> <KiB>" or "peak-memory <KiB>" from a child's output.
+    const double time = numberIn(row, field);
+    if (!(time > 0))
+        fail(name + " measured no time for " + field);
+    const QString rowUnit = row.value("time_unit").toString();
+    if (!perSecond.contains(rowUnit))
+        fail(name + " gives its time in an unknown unit '" + rowUnit + "'");
+    return time / perSecond.value(rowUnit) * perSecond.value(unit);
+}
+
+// "first-paint <ns> <KiB>" or "peak-memory <KiB>" from a child's output. Nothing when the child failed, or when
+// its report cannot be true: a paint that does not come after the spawn, or a process without memory.
 std::optional<std::pair<long long, long>> firstPaint(const Child& child) {
     long long ns = 0;
     long kib = 0;
     if (child.status != 0 || std::sscanf(child.out.c_str(), "first-paint %lld %ld", &ns, &kib) != 2)
         return std::nullopt;
+    if (ns <= child.spawnedNs || kib <= 0)
+        return std::nullopt;
     return std::make_pair(ns, kib);
 }
 
 std::optional<long> peakMemory(const Child& child) {
     long kib = 0;
-    if (child.status != 0 || std::sscanf(child.out.c_str(), "peak-memory %ld", &kib) != 1)
+    if (child.status != 0 || std::sscanf(child.out.c_str(), "peak-memory %ld", &kib) != 1 || kib <= 0)
         return std::nullopt;
     return kib;
 }
@@ -260,14 +298,15 @@
     const auto timeline = benchmarkMedians(BENCH_TIMELINE, {}, environment);
     long atlasResidentKiB = 0;
     if (const Child memory = run(BENCH_ATLAS, {"--memory"}, environment, 60);
-        memory.status != 0 || std::sscanf(memory.out.c_str(), "atlas-memory %ld", &atlasResidentKiB) != 1)
+        memory.status != 0 || std::sscanf(memory.out.c_str(), "atlas-memory %ld", &atlasResidentKiB) != 1
+        || atlasResidentKiB <= 0)
         fail("bench_atlas --memory did not report the atlas's memory");
     // The first search of a process, each in a fresh one (the first round warms the system's file cache).
     std::vector<double> firstSearch;
     for (int round = 0; round <= rounds; ++round) {
         const Child first = run(BENCH_ATLAS, {"--first-search"}, environment, 60);
         long long ns = 0;
-        if (first.status != 0 || std::sscanf(first.out.c_str(), "atlas-first-search %lld", &ns) != 1)
+        if (first.status != 0 || std::sscanf(first.out.c_str(), "atlas-first-search %lld", &ns) != 1 || ns <= 0)
             fail("bench_atlas --first-search did not report its first search");
         if (round > 0)
             firstSearch.push_back(double(ns) / 1e6);
@@ -408,6 +447,9 @@
     for (auto it = atlas.begin(); it != atlas.end(); ++it)
         if (it.key().startsWith("PlaceSearch/"))
             placeSearch = std::max(placeSearch, timeIn(atlas, it.key(), "us", computation));
+    // Every median's time is above 0, so 0 means that bench_atlas ran no place search at all.
+    if (placeSearch <= 0)
+        fail("no median for PlaceSearch");
     const double atlasFirstSearch = median(firstSearch);
     const double atlasMemory = double(atlasResidentKiB) / 1024;
     const double placesProcess = median(placesCpu), atPlaceProcess = median(atPlaceCpu);
@@ -424,7 +466,8 @@
     // The timeline's engine alone (sabian events adds its start-up and output).
     const double lunations200y = timeIn(timeline, "Lunations200Years", "ms", computation);
     const double yearEvents = timeIn(timeline, "YearOfEveryKind", "ms", computation);
-    const double waitCpu = medianOf(windows, "ReadingWait").value("cpu_percent").toDouble();
+    // The share may be 0, as a wait can use too little to register, but it must have been reported.
+    const double waitCpu = numberIn(medianOf(windows, "ReadingWait"), "cpu_percent");
     const double startProgram = median(programStart), startFloor = median(floorStart);
     const double memProgram = median(programMemory), memFloor = median(floorMemory);
     const double startText = median(textStart), memText = median(textMemory);
